When a compiled shader module cannot be reflected, the scene layout tests do not say so. An unreadable vertex stage looks the same as one that has no CB_INSTANCE block, so the instance comparison passes over it. A size, offset or stride that the reflection library refuses to give is silently read as 0. In both cases a broken module can go unnoticed, or it shows up later as a puzzling mismatch. Make the tests fail whenever reflecting a module they read goes wrong, with the reason in the failure, while still passing over vertex stages that really have no instance block.

Both reflection helpers in this test share a weakness: they swallow every error from SPIRV-Cross. reflectBlocks chains the opening calls with && and, when one fails, returns whatever is in the map, which is an empty map. reflectInstance uses the same chain and returns false. In neither case does the caller learn that a call failed, or which one it was.

The effect is worst in the instance test. That test walks the vertex stages and moves on to the next file when reflectInstance returns false, because a stage without an instance block has nothing to compare. But false also means that the module could not be parsed at all. A vertex stage that has no CB_INSTANCE today could turn into a truncated file and the test would still pass over it. A stage that does have the block would drop out of the count, so the total would be wrong, but nothing would name the file or the reason.

The scene pass test is stricter, since it requires nine named blocks from each module. An unreadable module therefore does fail there. Still, the failure is only about a block that is absent, which sends the reader to the shader source when the real trouble is in the compiled file.

There is a second, quieter gap. Once a module is open, the results of the size, offset and stride queries are ignored. The variables start at 0, so a refused query leaves a 0 that looks like an answer. For most members this ends in a mismatch. The first member of a block is the exception, because it really does sit at offset 0: playTimeMs in GlobalParamsBlock is one such case. A refused query there would be compared as if it had been answered correctly.

I want one place that decides what a failure is. The two helpers repeat the same seven lines of setup and the same four-call condition, and each of them ends by destroying the context. If I added error handling to each copy, the duplicated part would grow and the two copies could drift apart. So I put the opening sequence into a small struct, ModuleReflection, which holds the context, the compiler, the list of uniform blocks and an error text. Both helpers then use it.

The struct frees the context in its destructor. The context has to outlive the reflected names and the resource list, because both belong to it, and the struct lives until the helper returns. The map keys are copied std::string values, so they stay valid after that. Copying the struct is disabled, since two owners of one context would free it twice.

A member called check turns each spvc_result into a bool and records the reason. It keeps only the first failure, because later failures are usually consequences of the first. The text starts with a short step name such as "parse", followed by the library's last error string. The step name also guarantees that the error is not empty, even if the library offers no message. If creating the context itself fails, there is no context to ask for a message, so check uses a fixed text instead of passing a null handle to the library.

I considered letting the helpers raise a test failure themselves, with EXPECT_TRUE inside the reflection code. That is shorter, but the failure path could then only be tested through GoogleTest's EXPECT_NONFATAL_FAILURE, because feeding the helper bad words would otherwise fail the very test that tries it. Handing the error back through a std::string parameter keeps the decision in the tests. It also resembles the way readMaterialReflect reports its reason to a caller.

Another option would be a three-way result from reflectInstance: found, absent or failed. That would cover the opening sequence but not a refused query on a block that was found. With the error text kept apart from the bool, both cases work. The function can return true and still report that a member's size could not be read, and an absent block gives false with an empty error.

Take five words holding 1, 2, 3, 4 and 5, which do not begin with the SPIR-V magic number. At present reflectBlocks returns an empty map and reflectInstance returns false, and that is all the caller gets. With the change, the map is still empty and the bool is still false, but the error begins with "parse: " and goes on with the library's reason. A file that cannot be opened gives no words at all and ends the same way, because readWords returns an empty vector.

Now take a sound vertex stage without CB_INSTANCE. Opening it succeeds, the loop finds no block of that name, and reflectInstance returns false with an empty error. The instance test accepts the empty error and moves on to the next file, as it does now. The order matters here: the error has to be checked before the stage is passed over, otherwise the check would never be reached in the case that motivates it.

The stricter expectation covers every vertex stage in the shaders folder, including those outside the 3D scene. They are presumably all valid modules, since the game loads the same folder, but this is the one assumption I would confirm by running the suite against a built resource folder. In the scene pass test the error check is fatal, because comparing the blocks of a module that was only partly read would only add noise after the real reason.

A new test should pin the failure path itself, because the existing ones only exercise it when something is already broken. It gives both helpers three inputs: the words of a file that does not exist, a lone magic number, which is shorter than the five-word header, and the five wrong words from above. For each input it expects no blocks, no instance layout and a non-empty error from both helpers. It does not compare the library's wording, which may differ between versions of SPIRV-Cross.

The layout expectations themselves stay as they are: the stride, offset and size comparisons are the same and only run after the error has been looked at. The introductory comment does need a correction, because it says that a failed reflection yields an empty map or false instead of an error. The comment on reflectInstance also has to explain how its two kinds of false are told apart.

@@ -28,9 +28,9 @@
 // SPIRV-Cross and compared with tables of sizes and offsets. Layout serves both sides of the
 // uniform block comparison, with offsets in member order; InstanceLayout describes one element of
 // the instance array and is compared with the materials by member name. Reflection that fails
-// yields an empty map or false instead of an error, so the tests also require certain blocks and a
-// fixed number of modules. Adding or removing a shader variant or a block member means updating
-// these expectations too.
+// gives its reason in an error text, which the tests require to be empty. They also require certain
+// blocks and a fixed number of modules, so adding or removing a shader variant or a block member
+// means updating these expectations too.
 struct Layout {
     size_t size;
     std::vector<size_t> offsets;
@@ -106,43 +106,70 @@
     return words;
 }
 
-// Every uniform block of the module: its declared size and member offsets.
-std::map<std::string, Layout> reflectBlocks(const std::vector<uint32_t>& words) {
-    std::map<std::string, Layout> blocks;
+// One compiled module opened for reflection, with the list of its uniform blocks. The first call
+// that fails leaves its reason in error, so a module that cannot be read is told apart from one
+// that lacks a block.
+struct ModuleReflection {
     spvc_context context = nullptr;
-    spvc_context_create(&context);
-    spvc_parsed_ir ir = nullptr;
     spvc_compiler compiler = nullptr;
-    spvc_resources resources = nullptr;
     const spvc_reflected_resource* list = nullptr;
     size_t count = 0;
-    // Each step needs the handle made by the one before, and && stops at the first failure. The
-    // map then stays empty, and the caller notices when it looks up a block.
-    if (spvc_context_parse_spirv(context, words.data(), words.size(), &ir) == SPVC_SUCCESS &&
-        spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) == SPVC_SUCCESS &&
-        spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS &&
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count) == SPVC_SUCCESS) {
-        for (size_t i = 0; i < count; ++i) {
+    std::string error;
+
+    ModuleReflection() = default;
+    ModuleReflection(const ModuleReflection&) = delete;
+    ModuleReflection& operator=(const ModuleReflection&) = delete;
+    // Frees the parsed module, the compiler and the resource list together, also after a failure.
+    ~ModuleReflection() { spvc_context_destroy(context); }
+
+    // True for a call that succeeded; step names the call in the error.
+    bool check(spvc_result result, const char* step) {
+        if (result == SPVC_SUCCESS) return true;
+        const char* reason = context ? spvc_context_get_last_error_string(context) : "no context";
+        if (error.empty()) error = std::string(step) + ": " + reason;
+        return false;
+    }
+
+    // Each step needs the handle made by the one before, and && stops at the first failure.
+    bool open(const std::vector<uint32_t>& words) {
+        spvc_parsed_ir ir = nullptr;
+        spvc_resources resources = nullptr;
+        return check(spvc_context_create(&context), "context") &&
+               check(spvc_context_parse_spirv(context, words.data(), words.size(), &ir), "parse") &&
+               check(spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler),
+                     "compiler") &&
+               check(spvc_compiler_create_shader_resources(compiler, &resources), "resources") &&
+               check(spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count),
+                     "uniform blocks");
+    }
+};
+
+// Every uniform block of the module: its declared size and member offsets. The error is empty
+// unless a reflection call failed.
+std::map<std::string, Layout> reflectBlocks(const std::vector<uint32_t>& words, std::string& error) {
+    std::map<std::string, Layout> blocks;
+    ModuleReflection reflection;
+    if (reflection.open(words)) {
+        const spvc_compiler compiler = reflection.compiler;
+        for (size_t i = 0; i < reflection.count; ++i) {
             // The base type is the struct itself, without pointer or array around it, which is
             // where member offsets are recorded.
-            spvc_type type = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
+            spvc_type type = spvc_compiler_get_type_handle(compiler, reflection.list[i].base_type_id);
             Layout layout{};
             // This size ends with the last member and is not rounded up to 16, so a block of 28
             // bytes gives 28 and can be compared with sizeof.
-            spvc_compiler_get_declared_struct_size(compiler, type, &layout.size);
+            reflection.check(spvc_compiler_get_declared_struct_size(compiler, type, &layout.size), "block size");
             for (unsigned m = 0; m < spvc_type_get_num_member_types(type); ++m) {
                 unsigned offset = 0;
-                spvc_compiler_type_struct_member_offset(compiler, type, m, &offset);
+                reflection.check(spvc_compiler_type_struct_member_offset(compiler, type, m, &offset), "member offset");
                 layout.offsets.push_back(offset);
             }
             // The name is copied into the map's key, since the reflected string belongs to the
-            // context destroyed below.
-            blocks[list[i].name] = layout;
-        }
-    }
-    // Frees the parsed module, the compiler and the resource list together, also when one of the
-    // steps failed.
-    spvc_context_destroy(context);
+            // context, which is freed on return.
+            blocks[reflection.list[i].name] = layout;
+        }
+    }
+    error = reflection.error;
     return blocks;
 }
 
@@ -155,28 +182,21 @@
     std::map<std::string, std::pair<uint32_t, uint32_t>> members;
 };
 
-// Returns false both when reflection fails and when the module has no CB_INSTANCE block; out is
-// written only when the block is found.
-bool reflectInstance(const std::vector<uint32_t>& words, InstanceLayout& out) {
+// Returns false both when the module cannot be opened and when it has no CB_INSTANCE block; the
+// error is empty in the second case and gives the reason in the first. It is also set when a query
+// about the block fails. out is written only when the block is found.
+bool reflectInstance(const std::vector<uint32_t>& words, InstanceLayout& out, std::string& error) {
     bool found = false;
-    spvc_context context = nullptr;
-    spvc_context_create(&context);
-    spvc_parsed_ir ir = nullptr;
-    spvc_compiler compiler = nullptr;
-    spvc_resources resources = nullptr;
-    const spvc_reflected_resource* list = nullptr;
-    size_t count = 0;
-    if (spvc_context_parse_spirv(context, words.data(), words.size(), &ir) == SPVC_SUCCESS &&
-        spvc_context_create_compiler(context, SPVC_BACKEND_NONE, ir, SPVC_CAPTURE_MODE_TAKE_OWNERSHIP, &compiler) == SPVC_SUCCESS &&
-        spvc_compiler_create_shader_resources(compiler, &resources) == SPVC_SUCCESS &&
-        spvc_resources_get_resource_list_for_type(resources, SPVC_RESOURCE_TYPE_UNIFORM_BUFFER, &list, &count) == SPVC_SUCCESS) {
-        for (size_t i = 0; i < count && !found; ++i) {
-            if (std::string(list[i].name) != "CB_INSTANCE") continue;
-            spvc_type block = spvc_compiler_get_type_handle(compiler, list[i].base_type_id);
+    ModuleReflection reflection;
+    if (reflection.open(words)) {
+        const spvc_compiler compiler = reflection.compiler;
+        for (size_t i = 0; i < reflection.count && !found; ++i) {
+            if (std::string(reflection.list[i].name) != "CB_INSTANCE") continue;
+            spvc_type block = spvc_compiler_get_type_handle(compiler, reflection.list[i].base_type_id);
             unsigned stride = 0;
             // The block's member 0 is the array of instances, and the stride is recorded on that
             // member, not on the element type.
-            spvc_compiler_type_struct_member_array_stride(compiler, block, 0, &stride);
+            reflection.check(spvc_compiler_type_struct_member_array_stride(compiler, block, 0, &stride), "array stride");
             const spvc_type array = spvc_compiler_get_type_handle(compiler, spvc_type_get_member_type(block, 0));
             // Member names and offsets belong to the element struct, so the array type is first
             // reduced to its base type id. Querying the array type itself would not reach them.
@@ -184,17 +204,18 @@
             const spvc_type element = spvc_compiler_get_type_handle(compiler, elementId);
             const unsigned n = spvc_type_get_num_member_types(element);
             std::vector<unsigned> offsets(n);
-            for (unsigned m = 0; m < n; ++m) spvc_compiler_type_struct_member_offset(compiler, element, m, &offsets[m]);
+            for (unsigned m = 0; m < n; ++m)
+                reflection.check(spvc_compiler_type_struct_member_offset(compiler, element, m, &offsets[m]), "member offset");
             out.stride = stride;
             for (unsigned m = 0; m < n; ++m) {
                 size_t size = 0;
-                spvc_compiler_get_declared_struct_member_size(compiler, element, m, &size);
+                reflection.check(spvc_compiler_get_declared_struct_member_size(compiler, element, m, &size), "member size");
                 out.members[spvc_compiler_get_member_name(compiler, elementId, m)] = {offsets[m], uint32_t(size)};
             }
             found = true;
         }
     }
-    spvc_context_destroy(context);
+    error = reflection.error;
     return found;
 }
 
@@ -227,6 +248,27 @@
 
 } // namespace
 
+// Words that are not a compiled module give a reason from both readers, so the tests below cannot
+// take a broken file for a module without blocks.
+TEST(SceneShaderLayout, AnUnreadableModuleIsReportedWithAReason) {
+    const std::filesystem::path folder = std::filesystem::path(Kesto::builtResourceRoot()) / "shaders";
+    // A file that does not exist, the magic number without the rest of the five-word header, and
+    // five words that do not start with the magic number.
+    const std::vector<std::vector<uint32_t>> unreadable = {
+        readWords(folder / "no such module.spv"), {0x07230203u}, {1, 2, 3, 4, 5}};
+    for (const auto& words : unreadable) {
+        SCOPED_TRACE(words.size());
+        std::string blocksError;
+        EXPECT_TRUE(reflectBlocks(words, blocksError).empty());
+        EXPECT_NE(blocksError, "");
+        InstanceLayout layout;
+        std::string instanceError;
+        EXPECT_FALSE(reflectInstance(words, layout, instanceError));
+        EXPECT_NE(instanceError, "");
+        EXPECT_TRUE(layout.members.empty());
+    }
+}
+
 // Every scene vertex stage reads its instances as every shipped material lays them out (one
 // layout for all: a draw resource's passes share its instance rows), so the parameters the game
 // writes by name land where the shaders read them: the same stride, and each member of the
@@ -255,9 +297,14 @@
             const std::string name = file.path().filename().string();
             if (file.path().extension() != ".spv" || name.find("_vs") == std::string::npos) continue;
             InstanceLayout layout;
+            std::string error;
+            const bool found = reflectInstance(readWords(file.path()), layout, error);
+            // Checked before the stage may be passed over, so that one that cannot be read is not
+            // taken for one without an instance block.
+            EXPECT_EQ(error, "") << name;
             // Vertex stages without an instance block are not part of this comparison and do not
             // count towards the total.
-            if (!reflectInstance(readWords(file.path()), layout)) continue;
+            if (!found) continue;
             SCOPED_TRACE(name);
             EXPECT_EQ(layout.stride, description.getPerInstanceSize());
             // Equal counts, together with a match for each shader member below, leave no member of
@@ -297,7 +344,10 @@
         for (const char* prefix : kPrefixes) scene = scene || name.rfind(prefix, 0) == 0;
         if (!scene || file.path().extension() != ".spv") continue;
         SCOPED_TRACE(name);
-        const std::map<std::string, Layout> blocks = reflectBlocks(readWords(file.path()));
+        std::string error;
+        const std::map<std::string, Layout> blocks = reflectBlocks(readWords(file.path()), error);
+        // Fatal, because comparing a module that was not read in full would only hide the reason.
+        ASSERT_EQ(error, "");
         // Each module must declare all nine blocks, whichever stage it is, because the views bind
         // the same set for every pass.
         for (const auto& [block, expected] : expectedLayouts()) {
